DestroyAfterLevelLoaded can wait for one scene only, because loadedLevelName is compared with the loaded scene as a single name. A persistent object that should go at either the main menu or the arcade menu cannot be set up with one component. Let loadedLevelName hold several names separated by commas, with blanks around a name ignored. A name ending in an asterisk should cover every scene that starts with the text before it, and a name after an exclamation mark should be an exception that always wins. An empty field still removes nothing, and existing single scene names must work as before.

DestroyAfterLevelLoaded::OnSceneLoaded starts the delay under one condition: loadedLevelName is not empty and equals the reported scene name exactly. The whole field is therefore one name. Nothing splits it, and nothing lets it describe more than one scene.

That is too narrow for the objects this component serves. The object has to be persistent to see the load it waits for, so it can outlive several scene changes, and the right moment to remove it is often any of several scenes. LevelManager has both a main menu scene, "MainMenu", and an arcade menu scene, "ArcadeMode", and it goes through the loading scene "LoadingMap" on the way to a menu. An object meant to last until the player reaches either menu has no single name to wait for.

Adding a second component with the other name is a workaround, but it duplicates the delay setting and becomes clumsy when the scenes are a whole family of floors. A vector of names would be the more structured choice. It would change the type of a public field that scene data and other code probably fill as a string, so I keep the std::string and give its text a little more meaning. A comma-separated text also suits this program, since LevelManager already joins its replay counts with ", " and reads them back from such a text.

Commas alone cover the two menus, but not a family of scenes. For that, an entry may end in an asterisk and then matches by prefix. I allow the asterisk only at the end. General wildcards would need a real matcher, and a prefix is enough for scenes that share a naming scheme. A bare "*" has an empty prefix and so covers any scene, which follows from the same rule without special handling.

A bare "*" is of little use on its own if the loading scene comes first, because the object would start its delay there. That is why exceptions belong in the same feature: an entry that starts with an exclamation mark takes scenes out again. An exception wins wherever it stands in the list, so whoever fills in the field does not have to think about order. The loop returns false as soon as an exception covers the scene, and otherwise it only remembers that some entry matched.

Compatibility depends on one early check. Before any splitting, ListCoversScene compares the whole text with the scene name and returns true when they are equal. Any field that matches a scene today therefore still matches it, even if the name happens to contain a comma or to start with an exclamation mark. An empty field returns false before that comparison, which keeps the present rule that an empty name never removes the object.

Take loadedLevelName set to "MainMenu, ArcadeMode" and a load of "ArcadeMode". Under the present condition the whole text is compared with "ArcadeMode", the two differ, and delay.Set is not called. The object stays, and it stays for "MainMenu" as well. With the list, the first entry is "MainMenu" and does not match, while the second is trimmed to "ArcadeMode" and does, so the delay starts. A load of "LoadingMap" matches neither entry and leaves the object alone.

Now take "*, !LoadingMap". Today that text equals no ordinary scene name, so nothing happens on any load. With the new matching, a load of "LoadingMap" is first covered by "*" and then by the exception, so the result is false. A following load of "MainMenu" is covered by "*" and not by the exception, so the delay starts. Writing the same field as "!LoadingMap, *" gives the same two results.

The smaller cases follow from the helpers. Empty entries, as in "MainMenu,,ArcadeMode" or after a trailing comma, match nothing, and so does an exclamation mark with no name behind it. A list made only of exceptions never sets the remembered match, so it removes nothing. I prefer that to guessing that everything else was meant, since "*" says so explicitly. Blanks around an entry are dropped, which means that a single name typed with a stray space now matches, where today it does not. Comparison stays case-sensitive.

Two things remain as they are and deserve care when filling in the field. The handler ignores the eng::LoadMode argument, so an additive scene counts like a single one, and a broad entry such as "*" will also react to additive loads. I state this in the comment beside the handler. Every matching load also calls delay.Set, just as a repeated load of the single named scene does today. Whether Set restarts a delay that is already running has to be checked in the delay type, and it matters more once several scenes can match in a row.

The matching goes into small functions in an unnamed namespace beside this component, because it needs only two texts and no state. They work on std::string_view, so a scene load allocates nothing for the check, and <string_view> and <cstddef> are included directly for the types they use. OnSceneLoaded keeps its single job of starting the delay, and on_update still performs the removal. The field keeps its registered name, since changing it would probably break the scenes that set it.

A test should load scenes against a persistent object and look at whether it is gone after the delay. It should cover a plain name, both names of a two-entry list, a scene outside the list, a prefix entry with one scene that fits and one that does not, and "*" with an exception in both orders. An empty field and a list containing only an exception should leave the object in place. One more case should use a scene whose own name contains a comma, to pin down the comparison of the whole text.

@@ -4,9 +4,13 @@
  * acts when its volume is entered. The component types are independent of one another and reach
  * the game through the level manager, the world or their own object. The walking component pairs a
  * routine, which turns the character and starts the walk clip, with a physics-step check, which
- * decides when to stop.
+ * decides when to stop. The component that waits for a scene load takes a list of scene names,
+ * which local helpers compare with the name the engine reports.
  */
 #include "levels/level_helpers.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "combat/character_body.hpp"
 #include "combat/character_tag.hpp"
@@ -147,10 +151,55 @@
 
 // ---- self-removing objects
 
+namespace {
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// "Tower*" covers every scene whose name starts with "Tower", and "*" alone covers any scene. An
+// asterisk anywhere but at the end is an ordinary character. An empty entry covers nothing.
+bool EntryCoversScene(std::string_view entry, std::string_view scene) {
+    if (entry.empty()) return false;
+    if (entry.back() != '*') return entry == scene;
+    entry.remove_suffix(1);
+    return scene.substr(0, entry.size()) == entry;
+}
+
+// Reads the list as entries separated by commas, blanks around them ignored. An entry after '!' is
+// an exception and wins wherever it stands: "*, !LoadingMap" and "!LoadingMap, *" both cover any
+// scene but LoadingMap. A list of exceptions alone covers nothing.
+bool ListCoversScene(std::string_view list, std::string_view scene) {
+    if (list.empty()) return false;
+    // The whole text is tried as one name first, so a scene whose own name holds a comma or starts
+    // with '!' can still be named.
+    if (list == scene) return true;
+
+    bool covered = false;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view entry = TrimBlanks(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+
+        const bool exception = !entry.empty() && entry.front() == '!';
+        if (exception) entry = TrimBlanks(entry.substr(1));
+        if (!EntryCoversScene(entry, scene)) continue;
+        if (exception) return false;
+        covered = true;
+    }
+    return covered;
+}
+
+}  // namespace
+
 void DestroyAfterLevelLoaded::on_start() {
     delay.Reset();
     // The handler holds a Ref instead of a bare this and checks it on each call, so a load
-    // reported after the component has gone is ignored.
+    // reported after the component has gone is ignored. The load mode is not looked at: an additive
+    // scene counts like a single one, which matters for broad entries such as "*".
     const eng::Ref<DestroyAfterLevelLoaded> self(this);
     sceneLoadedId_ = world().engine().add_scene_loaded([self](const std::string& scene, eng::LoadMode) {
         if (DestroyAfterLevelLoaded* me = self.get()) me->OnSceneLoaded(scene);
@@ -160,7 +209,7 @@
 void DestroyAfterLevelLoaded::OnSceneLoaded(const std::string& scene) {
     // The load only starts the delay; the object is destroyed later from on_update, not inside the
     // engine's scene callback.
-    if (!loadedLevelName.empty() && loadedLevelName == scene) delay.Set();
+    if (ListCoversScene(loadedLevelName, scene)) delay.Set();
 }
 
 void DestroyAfterLevelLoaded::on_update() {
@@ -175,6 +224,8 @@
 }
 
 void DestroyAfterLevelLoaded::describe(eng::TypeBuilder<DestroyAfterLevelLoaded>& b) {
+    // One name or a list such as "MainMenu, ArcadeMode"; the field's name stays singular so that
+    // data which already sets it keeps working.
     b.field("loadedLevelName", &DestroyAfterLevelLoaded::loadedLevelName)
         .field("delay", &DestroyAfterLevelLoaded::delay);
 }
